The tool bar background test covers too few looks and never shows that they can be told apart. Each bar is horizontal, 44 pixels high and placed at (4, 2), so a background kept for one height, place or tool bar area could be wrongly reused for another without a failure. The test should also cover a bar of another height, one at another horizontal position, and vertical bars in the left and right areas. It should fail if the plain Fusion style draws any two of the looks the same, because such a pair could not reveal a mix-up.

The test compares a tool bar drawn through `pf::InterfaceStyle` with the same option drawn by a plain Fusion style, over two rounds of looks. This matters because `InterfaceStyle` has the base style draw a background once per size and look and copies it afterwards. The likely failure is therefore a copy that belongs to a different look. The test can only catch that failure if its looks vary in the properties that could be confused, and if those variations change the pixels.

Neither condition is fully met today. The `Look` struct carries a rectangle, a line position and an inactive flag, while the tool bar area and `State_Horizontal` are set once, before the table. All four rectangles start at (4, 2) and are 44 pixels high, so only the width varies in the geometry. The comment above the table says that each look differs from "narrower" in one respect, but that describes the option's fields. Nothing checks that the drawn images differ.

Take a style that ignores the tool bar area when it looks up a stored background. Under the present lines `option.toolBarArea` is `Qt::TopToolBarArea` in every iteration, so this mistake cannot show. With a left and a right look, both using `QRect(4, 2, 41, 300)` and `QStyleOptionToolBar::OnlyOne`, the right one would receive the background stored for the left one. The comparison with its own reference would then fail, provided that Fusion draws the two areas differently. I expect it does, since the edge lines should fall on opposite sides, but the test should establish this itself.

The second example is position. A look at `QRect(1, 2, 300, 44)` has the same size as "narrower", so a stored background can rightly serve both, but it has to land at a different x. Both images are 308 by 52 pixels. The bar fills columns 1 to 300 in one and columns 4 to 303 in the other, so the transparent rim reveals a copy painted at the old place. I vary only x here. The horizontal bar's gradient presumably runs from top to bottom, so moving the bar sideways should not bring rounding of the gradient into an exact pixel comparison.

Height gets a look of its own, 300 by 31, which otherwise matches "narrower". For the vertical bars I add an area field to `Look` and derive `State_Horizontal` from it: it is set for the top area and cleared for the left and right ones. A separate orientation field would allow contradictory rows, such as a horizontal bar in the left area. The `QToolBar` widget itself can stay where it is, because the size, area and orientation under test are passed in the option, and both styles receive the same widget.

To show that the looks can be told apart, I draw all of them with the base style first and keep the images. Each new image is compared with every earlier one, and a match fails with the names of both looks. Comparing each look only with "narrower" would be shorter, but it would say nothing about left against right, which is the pair that matters for the area. Images of different sizes compare unequal at once, so the check mainly has force for the looks of 300 by 44 pixels and for the two vertical ones.

The kept images can then serve as the expected values in both rounds. The option is filled in the same way for the reference pass and for the rounds, so each comparison still asks for the same thing: the wrapped style's image must equal the base style's image for that look. The order of the looks and the two rounds stay, so the second round still asks for backgrounds after other looks have been drawn in between.

Because the option is now filled in two loops, the assignments belong in one lambda. It has to set the rectangle, state flag, area, line position and palette every time, since the option is reused. Otherwise the cleared `State_Horizontal` of the last look would carry over into the first look of the next round, just as the inactive palette would. The one-off assignments of state, area and line position before the table then become redundant and can go, while `positionWithinLine` stays there because no look changes it.

The comment on the image size also needs a correction, since it says that the rectangles start at (4, 2). The margin of 8 pixels still suffices: a 41 by 300 bar at (4, 2) gets an image of 49 by 308 pixels and ends at 45 and 302, and the bar that starts at x = 1 has more room on its right. The introductory comment should mention the comparison between the looks as well, because it explains why the base style draws them all before the two rounds.

@@ -1,11 +1,15 @@
 /*
  * Draws the same tool bar option through pf::InterfaceStyle and through a plain Fusion style, and
- * compares the two images. A set of looks is drawn in two rounds, so the second round asks for
- * backgrounds that have been drawn before, with other looks in between.
+ * compares the two images. The plain style draws a set of looks first, and no two of them may come out
+ * the same, so that a background kept for one look cannot pass for another's. The looks are then drawn
+ * in two rounds, so the second round asks for backgrounds that have been drawn before, with other looks
+ * in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QMainWindow>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The image is 8 pixels larger each way than the bar because the rectangles start at (4, 2): a 420
-// by 44 bar gets 428 by 52 pixels and ends at 424 and 46. The transparent rim also shows a
+// The image is 8 pixels larger each way than the bar because the rectangles start at (4, 2) or left of
+// it: a 420 by 44 bar at (4, 2) gets 428 by 52 pixels and ends at 424 and 46. The transparent rim also shows a
 // background painted at the wrong offset.
 QImage drawnToolBar(const QStyle& style, const QStyleOptionToolBar& option, const QWidget* bar)
 {
@@ -44,9 +48,6 @@
 
     QStyleOptionToolBar option;
     option.initFrom(bar);
-    option.state |= QStyle::State_Horizontal;
-    option.toolBarArea = Qt::TopToolBarArea;
-    option.positionOfLine = QStyleOptionToolBar::OnlyOne;
     option.positionWithinLine = QStyleOptionToolBar::OnlyOne;
     QPalette inactive = option.palette;
     // Plain palette lookups now use the inactive group, whose window colour is changed as well, so
@@ -58,26 +59,46 @@
     {
         const char* name;
         QRect rect;
+        Qt::ToolBarArea area;
         QStyleOptionToolBar::ToolBarPosition line;
         bool inactive;
     };
-    // Each of the other looks differs from "narrower" in one respect: width, line position or
-    // palette.
+    // Each of the other horizontal looks differs from "narrower" in one respect: width, height, place,
+    // line position or palette. The two vertical ones differ from each other in their area alone.
     const Look looks[] = {
-        {"wide", QRect(4, 2, 420, 44), QStyleOptionToolBar::OnlyOne, false},
-        {"narrower", QRect(4, 2, 300, 44), QStyleOptionToolBar::OnlyOne, false},
-        {"first of two lines", QRect(4, 2, 300, 44), QStyleOptionToolBar::Beginning, false},
-        {"inactive window", QRect(4, 2, 300, 44), QStyleOptionToolBar::OnlyOne, true},
+        {"wide", QRect(4, 2, 420, 44), Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, false},
+        {"narrower", QRect(4, 2, 300, 44), Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, false},
+        {"shorter", QRect(4, 2, 300, 31), Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, false},
+        {"further left", QRect(1, 2, 300, 44), Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, false},
+        {"first of two lines", QRect(4, 2, 300, 44), Qt::TopToolBarArea, QStyleOptionToolBar::Beginning, false},
+        {"inactive window", QRect(4, 2, 300, 44), Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, true},
+        {"left area", QRect(4, 2, 41, 300), Qt::LeftToolBarArea, QStyleOptionToolBar::OnlyOne, false},
+        {"right area", QRect(4, 2, 41, 300), Qt::RightToolBarArea, QStyleOptionToolBar::OnlyOne, false},
     };
+    // The option is reused, so all that a look can change is set for every look; otherwise the inactive
+    // palette or the vertical state would carry over into the next one.
+    const auto setLook = [&](const Look& look) {
+        option.rect = look.rect;
+        option.state.setFlag(QStyle::State_Horizontal, look.area == Qt::TopToolBarArea);
+        option.toolBarArea = look.area;
+        option.positionOfLine = look.line;
+        option.palette = look.inactive ? inactive : bar->palette();
+    };
+
+    // Two looks with the same image could be mixed up unnoticed, so each must differ from all before it.
+    std::vector<QImage> references;
+    for (const Look& look : looks) {
+        setLook(look);
+        references.push_back(drawnToolBar(*base, option, bar));
+        for (std::size_t earlier = 0; earlier + 1 < references.size(); ++earlier)
+            EXPECT_NE(references.back(), references[earlier])
+                << look.name << " is drawn like " << looks[earlier].name;
+    }
     for (int round = 0; round < 2; ++round)
-        for (const Look& look : looks) {
-            SCOPED_TRACE(look.name);
-            option.rect = look.rect;
-            option.positionOfLine = look.line;
-            // The option is reused, so the palette is set for every look; otherwise the inactive
-            // one would carry over into the next round.
-            option.palette = look.inactive ? inactive : bar->palette();
-            EXPECT_EQ(drawnToolBar(style, option, bar), drawnToolBar(*base, option, bar)) << "round " << round;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            SCOPED_TRACE(looks[i].name);
+            setLook(looks[i]);
+            EXPECT_EQ(drawnToolBar(style, option, bar), references[i]) << "round " << round;
         }
 }
 
